Listeners run in the middle of input handling, but the rest of that frame's input still acts on the interface as it was before they ran. If ending an edit opens a panel over the button or slider being pressed, or moves it away, the covered control still takes the press, and a quick tap still clicks the button. A slider locked by its own listener is set again by a release in the same frame. A field locked by its submit listener keeps taking the frame's remaining keys. Input should respect such changes immediately, as it would one frame later.

ProcessInput makes several decisions in one frame, and listeners can run between them. Pressing a button or slider while a field is selected calls SetSelected(nullptr), which runs the field's onEndEdit and onDeselect listeners. Those listeners belong to the game and may open a panel, move a row of controls or lock something. The later decisions in that frame should be based on the interface as the listeners leave it, and today some of them are not.

The first weak point is the pointer hit. It is computed once, before any press listener runs, and kept in hit. The code already knows that deselect listeners may have changed the interface under the pointer, but its only answer is to fetch the handler again and ask IsInteractable(). That catches a control that was destroyed, hidden or locked. It does not catch a control that is now covered or has moved away, because such a control is still perfectly interactable.

Take a focused field whose onEndEdit opens a panel with a blocking image over a Submit button, and a tap whose down and up arrive in the same frame. Today hit is the button or something inside it, the handler passes the IsInteractable() test, and pressed_ is set. The release then compares HandlerOf(hit) with the button, using the same old hit, so Click() runs underneath the panel. If the release came a frame later, a fresh hit test would find the panel and there would be no click. The result therefore depends on how the events happen to fall into frames.

With the new lines the hit test is repeated after SetSelected(nullptr) returns. It finds the panel, HandlerOf no longer gives the button, and pressed_ stays empty, so the release block is skipped. A slider gains even without a quick release, since it takes its value at the moment of the press. If a listener shifts it out from under the pointer, today it still jumps to a value worked out from a point outside its rect, probably one end of its range. After the change it keeps its value.

I compare HandlerOf(hit) with the handler chosen before the listeners ran, instead of simply taking the new handler. The user aimed at the first control. If that control is gone and another button lies in its place, giving the press to the newcomer would be a surprise, so the press goes to neither. Comparing handlers and not hit objects also means that the same button still counts when the pointer now meets a different child of it. HandlerOf returns a selectable only when it is interactable, so the comparison includes the old IsInteractable() test.

The extra layout walk should not be paid on every press, because the existing comment warns that it goes over the scene. It is needed only when a selection was really ended and the handler is still alive. With nothing selected, SetSelected(nullptr) does nothing anyway, so testing selected_ first changes no behaviour. When there is no handler, pressed_ remains empty and the release has no use for hit. I put the walk and the test into a small lambda, so that both places do the same thing and the class declaration stays as it is.

pointerOverInterface_ needs a deliberate choice. I leave it set from the first hit test. A press that landed on a button which then disappears was still a press on the interface, and it should not fall through to an object collider behind it. Recomputing the flag after the listeners would open exactly that hole, so the comment beside the assignment now says why it is set only once.

The second weak point is the release of a slider. A press sets the slider at once, and its onValueChanged listeners may lock it. If the release belongs to the same frame, SetFromCanvasPoint runs again without any check. For example, a slider at 0 is pressed at a point worth 0.7, and its listener locks it and puts it back to 0 without notification. Today the release sets it to 0.7 a second time. With IsInteractable() tested first it stays at 0. ReleasePress still runs in both cases, so dragging_ is cleared either way.

The third weak point is typing. The key loop stops only when the field is dead or no longer focused. Enter leaves a field focused, so an onSubmit listener that sets interactable to false does not stop the loop. With the text "42" and the keys Enter and Backspace in one frame, the answer is submitted as "42", the field is locked, and Backspace then still reaches HandleKey and shortens it to "4". I assume HandleKey does not refuse keys for a locked field itself, which is worth confirming, but the check belongs in this loop in any case.

A helper, TakesTyping, now answers for both the text and each key: the field is alive, focused and interactable. In the example the loop stops before Backspace and the text stays "42". I considered ending the edit right there with SetSelected(nullptr), but the start of ProcessInput already does that for a focused field that is out of reach. Dropping the remaining keys and leaving the end of the edit to the next frame keeps onEndEdit where it is today and adds no further listener calls inside the loop.

Ordinary input keeps its results. When no listener changes the interface, the second hit test finds the same control, the slider is still interactable at release, and the field takes its text and keys as before. Pressing a field keeps its own branch, including the restart of an ended edit through ActivateInputField.

Tests should pin down a one-frame tap on a button while onEndEdit covers it, expecting no click, and the same tap with a harmless listener, expecting one click. A slider moved away by onEndEdit should keep its value, and one locked by its own listener should not be set again by a release in that frame. For typing, Enter followed by Backspace with a locking onSubmit should leave the text whole, with onEndEdit arriving on the next frame.

@@ -5,7 +5,8 @@
  * list backwards, so what is drawn last is found first. ProcessInput drives the rest: a press kept
  * in pressed_ lasts across frames until it is released, replaced or no longer interactable.
  * Listeners run in the middle of this, so selection and press are held as Ref and read again
- * afterwards.
+ * afterwards. They may also move, cover or lock elements: what the pointer meets and whether a
+ * control still takes input are then worked out again before the rest of the frame's input acts.
  */
 #include "platform/ui/ui_system.h"
 
@@ -76,6 +77,12 @@
   for (Transform* child : object.transform().children()) Collect(child->gameObject(), state, out);
 }
 
+// Whether text and keys may go to the field at this moment. A listener can lock a field that keeps
+// its focus until the next frame ends the edit, so focus alone is not enough.
+bool TakesTyping(const InputField* field) {
+  return field && field->isFocused() && field->IsInteractable();
+}
+
 // Whether the item itself stops a press, groups aside.
 bool TakesHits(const UiSystem::DrawItem& item) {
   for (const auto& component : item.object->components()) {
@@ -198,13 +205,17 @@
   if (Selectable* held = pressed_.Get(); held && !held->IsInteractable()) ReleasePress();
 
   const Vec2 point = ScreenToCanvas(world_, input.pointerPosition());
-  // Laying out the interface costs a walk of the scene: only a frame in which the pointer acts needs it.
+  // Laying out the interface costs a walk of the scene: only a frame in which the pointer acts needs it,
+  // and a second walk only when listeners have run between the press and its use.
+  const auto hitNow = [&] {
+    DrawListInto(hitItems_);
+    return HitTest(hitItems_, point);
+  };
   const bool dragging = input.GetPointer() && dynamic_cast<Slider*>(pressed_.Get());
   GameObject* hit = nullptr;
-  if (input.GetPointerDown() || input.GetPointerUp() || dragging) {
-    DrawListInto(hitItems_);
-    hit = HitTest(hitItems_, point);
-  }
+  if (input.GetPointerDown() || input.GetPointerUp() || dragging) hit = hitNow();
+  // Set once, before any listener of the press: a press on an element that a listener then takes away
+  // still belongs to the interface and must not fall through to a collider behind it.
   pointerOverInterface_ = hit != nullptr;
 
   if (input.GetPointerDown()) {
@@ -221,11 +232,15 @@
       } else {
         SetSelected(&field->gameObject());
       }
-    } else {
+    } else if (selected_) {
       SetSelected(nullptr);
-    }
-    // Deselect listeners may have changed the interface under the pointer.
-    if (Selectable* s = handler.Get(); s && s->IsInteractable() && !field) {
+      // Deselect listeners may have changed the interface under the pointer. A release in this same
+      // frame reads the new hit too.
+      if (handler) hit = hitNow();
+    }
+    // The press holds only if it still reaches the element it was aimed at. One that is now locked,
+    // covered or moved away loses it, and whatever took its place does not get it instead.
+    if (Selectable* s = handler.Get(); s && !field && HandlerOf(hit) == s) {
       pressed_ = handler;
       if (auto* button = dynamic_cast<Button*>(s)) button->pressed_ = true;
       if (auto* slider = dynamic_cast<Slider*>(s)) {
@@ -242,20 +257,24 @@
     // Copied because ReleasePress empties pressed_, and that has to happen before Click so that
     // its listeners see the button already released.
     Ref<Selectable> released = pressed_;
-    if (auto* slider = dynamic_cast<Slider*>(released.Get())) slider->SetFromCanvasPoint(point);
+    // When the press came in this same frame, the slider's listeners may have locked it since.
+    if (auto* slider = dynamic_cast<Slider*>(released.Get()); slider && slider->IsInteractable())
+      slider->SetFromCanvasPoint(point);
     ReleasePress();
     // Only a release over the pressed button, with nothing drawn over it, is a click.
     if (auto* button = dynamic_cast<Button*>(released.Get()); button && HandlerOf(hit) == button) button->Click();
   }
 
-  if (InputField* field = focusedField()) {
+  // The pointer's listeners may have locked the field since the check at the start of the frame.
+  if (InputField* field = focusedField(); TakesTyping(field)) {
     Ref<InputField> target(field);
     if (!input.textThisFrame().empty()) field->HandleText(input.textThisFrame());
     for (Key key : input.keysThisFrame()) {
-      // Text or an earlier key may have ended the edit or destroyed the field, so it is checked
-      // again before each key and the remaining keys are dropped.
+      // Text or an earlier key may have ended the edit, locked the field (a submit listener, say) or
+      // destroyed it, so it is checked again before each key and the remaining keys are dropped. The
+      // edit of a locked field ends at the start of the next frame.
       InputField* live = target.Get();
-      if (!live || !live->isFocused()) break;
+      if (!TakesTyping(live)) break;
       live->HandleKey(key);
     }
   }
